The config file fuzz target runs the signature and checksum tests on the input with the configuration signature twice, once to verify the result and again to learn whether the file is good. Take that answer from the verified result, keeping every check and failure message, so the two cannot drift apart.

At the start of each run, a loop calls `FileCheck::Check` on the input once for `ConfigSignature` and once for `FirmwareSignature`. It compares `checksumOk` with the XOR of the input and `signatureOk` with a direct `memcmp`. Each `check` result goes out of scope at the end of its iteration, so the code right after the loop calls `FileCheck::Check` with `ConfigSignature` again just to obtain `good`. That is a third copy of the input and a third `FileCheck::Check` of it for an answer the loop already had. It also means that `good` comes from a result the loop never verified.

I want the verification and the answer to come from the same call. A small function in the anonymous namespace, next to `Fail`, can take the input and a signature, make both comparisons and return `check.good()`. The configuration call then initialises `good`, and the firmware call is made only for its comparisons, so its return value is ignored. I could instead declare `good` as a mutable variable before the loop and assign it when the signature is the configuration one. That would need a special case inside a loop that treats both signatures alike, and `good` could no longer be const.

Take the four bytes `gcfb`, where 0x62 is the XOR of the first three. Today the loop makes two calls, a third call follows, and `good` is true. With the function there are two calls: the configuration one returns true, and the firmware one returns false because the signature differs, which is a legitimate outcome and not a fault. For an empty input both comparisons expect false, and `good` is false before and after. The size guards must stay ahead of `XorChecksum` and `memcmp`, so that an input shorter than 3 bytes is never compared with the signature.

The function works on the `QByteArrayView`, so it uses `input.size()` and `input.data()` in place of `size` and `data`; these describe the same bytes because the view is built from that pair. The configuration signature still goes first and the messages passed to `Fail` are the same, so an input that aborts today aborts with the same text. No new case is needed, since the target itself exercises both calls on every input.

@@ -20,17 +20,24 @@
   std::abort();
 }
 
+// Makes both tests on the input, holds each against its definition, and tells whether both pass.
+// A test that fails is no fault; one that answers wrongly is.
+bool PassesBothTests(QByteArrayView input, const char* signature) {
+  const FileCheck::Result check = FileCheck::Check(input.toByteArray(), signature);
+  const bool checksumOk = input.size() >= 4 && XorChecksum(input) == 0;
+  const bool signatureOk = input.size() >= 3 && std::memcmp(input.data(), signature, 3) == 0;
+  if (check.checksumOk != checksumOk) Fail("checksum test differs from the XOR");
+  if (check.signatureOk != signatureOk) Fail("signature test differs");
+  return check.good();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
 
-  for (const char* signature : {ConfigFileFormat::ConfigSignature, ConfigFileFormat::FirmwareSignature}) {
-    const FileCheck::Result check = FileCheck::Check(input.toByteArray(), signature);
-    if (check.checksumOk != (size >= 4 && XorChecksum(input) == 0)) Fail("checksum test differs from the XOR");
-    if (check.signatureOk != (size >= 3 && std::memcmp(data, signature, 3) == 0)) Fail("signature test differs");
-  }
-  const bool good = FileCheck::Check(input.toByteArray(), ConfigFileFormat::ConfigSignature).good();
+  const bool good = PassesBothTests(input, ConfigFileFormat::ConfigSignature);
+  PassesBothTests(input, ConfigFileFormat::FirmwareSignature);
 
   QString reason;
   const std::optional<ConfigFile> file = DecodeConfigFile(input, &reason);
